`HttpConnection::Ask` is hard to follow. It puts the request text together, waits for bytes, looks for the end of the head and works out the body length in one function, and its single read loop has to check on each pass which stage it is in. The blank line and its length of 4 are written separately, and the loopback address is spelled out three times. Please restructure this so that sending, reading the head and reading the body can be read one after another. The bytes sent, the time limit and the answers returned must stay the same.

`HttpConnection::Ask` does several jobs in one body. It concatenates the request, writes it, and then runs one `while` loop that collects the answer. That loop serves two stages, before and after the blank line that ends the head, and it tells them apart by comparing `headEnd` with `std::string::npos`. The comparison is made three times inside the loop and once more after it, so a reader has to keep track of the state to see that the stages simply follow each other.

The values that belong together are also scattered. The search uses the literal "\r\n\r\n", while the completeness check and the final `substr` each add a bare 4, which is only correct because that literal has four characters. The address 127.0.0.1 stands in both connect calls of the constructor and again in the Host header. None of this is wrong today, but each repetition is a place that can drift from the others.

I want the body of `Ask` to read in the order in which things happen: write the request, read until the head is complete, interpret the head, read until the body is complete. Two pieces move into helpers beside the existing ones in the unnamed namespace. `RequestText` builds the request from the `HttpRequest`, the port and `keepOpen`. `ReadMore` does one wait and one read, and its result says whether reading may go on.

With the read step in one place, the two stages become two short loops with the same shape. The first runs until `received` contains the blank line, the second until `received` is long enough. I considered keeping the single loop and only moving the request building out, but the stage checks are the part that is awkward, and they would remain. A small parser class with a state member would be another way, but it is more machinery than one function in a test client needs.

The time limit needs the most care. The present loop tests `deadline.hasExpired()` at the top of each pass, before it looks for the blank line. If the last read completes the head but the deadline has passed by then, the head is never interpreted and the status stays 0. To keep that, `ReadMore` returns `!deadline.hasExpired()` after appending, and the first loop tests `more` before it searches. A limit of 0 also behaves as before: `more` starts as false, so there is no wait and the answer has status 0.

The exit for a lost connection moves into `ReadMore` with its condition intact. A failed wait counts as the end only when the socket is no longer in `ConnectedState` and `bytesAvailable()` is 0. Otherwise `readAll` is still called, so bytes that arrived just before a close are kept. In the second stage, a connection that closes early or a limit that runs out still gives the status, the headers and the part of the body that came in, because the final `substr` runs in those cases too.

Take an answer of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" that arrives as 40 bytes and then 3. The blank line is found at 34. The present check asks for 34 + 4 + 5, which is 43 bytes, so 40 is not enough and another pass reads the rest. Under the new lines `bodyStart` is 38 and the second loop runs while the size is below 38 + 5, so it reads once more and stops at 43. Both give the body "hello".

If that same head answers a HEAD request, only its 38 bytes arrive. The length is then taken as 0 in spite of the declared 5, so the present loop breaks at 38 and the new second loop does not run at all. That rule matters to callers, since the route tests compare the content-length of a HEAD answer with the body size of the matching GET. I keep the comment that explains it next to the expression. An answer without a content-length also keeps length 0, so its body is whatever came in together with the head.

The request text has to stay the same byte for byte. For a GET of /login on port 8080 without `keepOpen`, the present lines produce "GET /login HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\n\r\n", and `RequestText` produces the same string. The conditional now chooses only between "keep-alive" and "close" instead of repeating the header name around them. The caller's own headers still follow Connection, and Content-Length is still sent only when the body is not empty.

For the shared values I add two constants next to `kAnswerLimitMs`. `kBlankLine` is a `std::string_view`, so `find` accepts it directly and `size()` replaces the bare 4; this needs the `<string_view>` header. `kHost` is a plain `const char*`, because it is concatenated into a `std::string` and also converted with `QString::fromLatin1` for the two connect calls. I leave the two branches of the constructor otherwise as they are, since they wait for different things, `waitForEncrypted` and `waitForConnected`, and merging them would hide that.

The assignment `answer.status = 0` in the case without a head can go. Only `ReadHead` is handed the answer to fill in, and it is not called before the blank line is found, so the status still has its default of 0 from `HttpAnswer`. Returning the untouched answer says the same thing with less code. The declarations in the header do not change, so the callers in the tests and the bench compile as they do now.

The existing web tests exercise this client with each request they make, so they are the first guard for the refactoring. If I pinned anything down separately, it would be the behaviour at the seams: an answer split in the middle of the blank line, one split inside the body, a HEAD answer with a declared length, and a server that closes before the declared length is reached. The first is safe because each search covers all of `received` and not only the newest bytes.

@@ -15,11 +15,15 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // A PDF report is drawn by another program first: seconds.
 constexpr int kAnswerLimitMs = 60000;
+constexpr const char* kHost = "127.0.0.1";
+// Stands between the head of an answer and its body.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 std::string Lower(std::string text) {
     // std::tolower is undefined for negative values, which a plain char may hold, hence the
@@ -49,6 +53,30 @@
     }
 }
 
+// The request as it is sent; Content-Length is declared only when there is a body.
+std::string RequestText(const HttpRequest& asked, quint16 port, bool keepOpen) {
+    std::string text = asked.method + " " + asked.target + " HTTP/1.1\r\nHost: " + kHost + ":" +
+                       std::to_string(port) +
+                       "\r\nConnection: " + (keepOpen ? "keep-alive" : "close") + "\r\n";
+    for (const std::string& header : asked.headers)
+        text += header + "\r\n";
+    if (!asked.body.empty())
+        text += "Content-Length: " + std::to_string(asked.body.size()) + "\r\n";
+    return text + "\r\n" + asked.body;
+}
+
+// Appends what arrives next to `received`. False when reading is over: the time is up, or the
+// connection is gone.
+bool ReadMore(QTcpSocket& socket, const QDeadlineTimer& deadline, std::string& received) {
+    // A failed wait ends the reading only when the connection is gone and nothing is left to
+    // read, so bytes that came just before the close are still taken.
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+        socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+        return false;
+    received += socket.readAll().toStdString();
+    return !deadline.hasExpired();
+}
+
 } // namespace
 
 std::string HttpAnswer::Header(const std::string& lowerName) const {
@@ -62,12 +90,12 @@
     if (tls) {
         auto secure = std::make_unique<QSslSocket>();
         secure->setPeerVerifyMode(QSslSocket::VerifyNone);
-        secure->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        secure->connectToHostEncrypted(QString::fromLatin1(kHost), port);
         if (secure->waitForEncrypted(kAnswerLimitMs))
             m_socket = std::move(secure);
     } else {
         auto plain = std::make_unique<QTcpSocket>();
-        plain->connectToHost(QStringLiteral("127.0.0.1"), port);
+        plain->connectToHost(QString::fromLatin1(kHost), port);
         if (plain->waitForConnected(kAnswerLimitMs))
             m_socket = std::move(plain);
     }
@@ -86,44 +114,27 @@
     if (!IsOpen())
         return answer;
     QTcpSocket& socket = *m_socket;
-    const std::string& method = asked.method;
-    std::string request =
-        method + " " + asked.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
-        (keepOpen ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n");
-    for (const std::string& header : asked.headers)
-        request += header + "\r\n";
-    if (!asked.body.empty())
-        request += "Content-Length: " + std::to_string(asked.body.size()) + "\r\n";
-    request += "\r\n" + asked.body;
+    const std::string request = RequestText(asked, m_port, keepOpen);
     socket.write(request.data(), static_cast<qint64>(request.size()));
     std::string received;
     std::size_t headEnd = std::string::npos;
-    std::size_t length = 0;
     // One limit for the whole answer, not for each read.
     const QDeadlineTimer deadline(limitMs);
-    while (!deadline.hasExpired()) {
-        if (headEnd == std::string::npos &&
-            (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-            ReadHead(received.substr(0, headEnd), answer);
-            const std::string declared = answer.Header("content-length");
-            // An answer to HEAD may declare a length but carries no body, so waiting for one would
-            // last until the deadline.
-            length = method == "HEAD" || declared.empty() ? 0 : std::stoul(declared);
-        }
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + length)
-            break;
-        // A failed wait ends the loop only when the connection is gone and nothing is left to
-        // read, so bytes that came just before the close are still taken.
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
-            socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
-            break;
-        received += socket.readAll().toStdString();
-    }
-    if (headEnd == std::string::npos) {
-        answer.status = 0;
+    bool more = !deadline.hasExpired();
+    while (more && (headEnd = received.find(kBlankLine)) == std::string::npos)
+        more = ReadMore(socket, deadline, received);
+    if (headEnd == std::string::npos)
         return answer;
-    }
-    answer.body = received.substr(headEnd + 4);
+    ReadHead(received.substr(0, headEnd), answer);
+    const std::string declared = answer.Header("content-length");
+    // An answer to HEAD may declare a length but carries no body, so waiting for one would
+    // last until the deadline.
+    const std::size_t length =
+        asked.method == "HEAD" || declared.empty() ? 0 : std::stoul(declared);
+    const std::size_t bodyStart = headEnd + kBlankLine.size();
+    while (more && received.size() < bodyStart + length)
+        more = ReadMore(socket, deadline, received);
+    answer.body = received.substr(bodyStart);
     return answer;
 }
 
